When `zymctl doctor` is connected and then interrupted, the step under way is reported as a fault of the broker. A feature that was being tried gets "does not work" and a `false` in the JSON object. Likewise, a size search that was cut short can claim that larger payloads do not arrive, and a timing that was cut short is said not to be measurable. None of this is known about the broker. Please leave out of both outputs whatever an interruption kept from being found out, and keep the findings made before it.

`tryProbe` knows only two outcomes. `works` starts as `false` and becomes `true` only if `probe.works` returns `true`, so every other way out of the probe ends in `findings.say(false, ...)` with "does not work". Interruption is one of those ways. `Interruption::wait` returns `false` when a signal has come, exactly as it does when the deadline is over, so a probe that waits through it probably returns `false` or throws as soon as the user presses Ctrl-C. A broker that supports the feature is then reported as one that does not.

`measure` has the same weakness twice. It takes what `largestPayload` returns as the final answer, and it explains a negative result of `exchangeMs` with "How fast it answers could not be measured." How `largestPayload` behaves on an interruption still has to be checked, but it probably returns the largest size that has come back so far. In that case the second half of the sentence, "of twice that many do not", is a guess.

A probe therefore needs a third outcome, and I let `tryProbe` return `std::optional<bool>`, empty when the probe was cut short. The alternative is to check for an interruption in `examine` after `tryProbe` returns, but by then the sentence has been printed and `allGood` is already false. Checking before the sentence is made and passing the result to the caller settles both outputs with one decision. It also avoids reading the flag twice, between which a signal could arrive and make the text and the JSON object disagree.

The condition should be narrow. A probe that returned `true` has shown that the feature works, even if a signal arrives a moment later, so it is still reported. A probe with `missing` set was not run at all, and its reason is known, so that sentence stays as well. Only a probe that was run, did not succeed and finds `interruption.requested()` true is left out. A real failure that coincides with a signal is left out too, which I accept because the two cannot be told apart at that point.

In `examine` an empty result leaves the loop before `works` or the JSON object gets the member. Absence is the honest form here: `false` is a statement about the broker, and a reader of the JSON cannot tell it from a real failure. Probes that finished earlier have already added their members, so these are kept.

In `measure` I return directly after `largestPayload` if an interruption was requested, since a size found by then may not be the largest. For the timing I return only if `ms` is negative as well, because a time that was measured is still valid. `maxPayload` is currently added together with `ackDelayMs` at the very end, so an early return there would lose a finished size. I therefore add it before the exchange is timed. The order of the two members stays the same, and an uninterrupted run still writes `null` for a negative time.

Suppose a signal arrives during a probe, and the probe returns `false`. Today the text shows "[no] " with the probe's text and ": does not work.", and the object gets `false` under `probe.member`. Afterwards neither appears. Now take the default `maxPayload` of 16777216 and a search that is interrupted with 4096 as its result. Twice that is 8192, which does not exceed the limit, so the present sentence is "Payloads of 4096 bytes arrive, of twice that many do not." Afterwards there is no such sentence and no `maxPayload` member.

A test should request the interruption while a probe is running and check that its member is missing, while those of the earlier probes remain. A second test should interrupt the timing and expect `maxPayload` without `ackDelayMs`. Without an interruption, a failing probe must still give "does not work" and `false`, and a negative time must still give `null`.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -98,7 +99,9 @@
 }
 
 /// @param missing what the broker does not do and the probe needs; or null
-bool tryProbe(Context& context, Findings& findings, Probe const& probe, char const* missing) {
+/// @return whether it works; nothing if an interruption came before that was known
+std::optional<bool> tryProbe(Context& context, Findings& findings, Probe const& probe,
+                             char const* missing) {
     context.console.progress(std::string("trying ") + probe.text);
     bool works = false;
     try {
@@ -107,6 +110,11 @@
         works = missing == nullptr && probe.works(context, context.settings.topic);
     } catch (std::exception const&) { // the connection is lost
     }
+    // An interruption ends the waits of a probe, which then fails whatever the broker can do. So
+    // this is no finding. A probe that has worked, or was not run, is reported all the same.
+    if (!works && missing == nullptr && context.interruption.requested()) {
+        return std::nullopt;
+    }
     auto const* const result = works ? "works" : missing != nullptr ? missing : "does not work";
     findings.say(works, std::string(probe.text) + ": " + result + '.');
     return works;
@@ -116,13 +124,23 @@
     auto const& base = context.settings.topic;
     context.console.progress("trying sizes");
     auto const largest = largestPayload(context, base);
+    // After an interruption larger payloads may arrive too: the search may have ended early.
+    if (context.interruption.requested()) {
+        return;
+    }
     // With a maxPayload of 1000 and a largest payload of 600 that arrived, twice that (1200)
     // exceeds the limit, so no larger size was tried.
     bool const all = largest * 2 > context.settings.maxPayload;
     findings.note("     Payloads of " + std::to_string(largest) + " bytes arrive"
                   + (all ? "; no larger ones were tried." : ", of twice that many do not."));
+    // Added before the exchange is timed, so that an interruption of that does not lose it.
+    findings.object.add("maxPayload", largest);
     // The exchange is timed at QoS 1 if the probe for QoS 1 worked, and at QoS 0 otherwise.
     auto const ms = exchangeMs(context, base, hasQos1 ? 1 : 0);
+    // Without a time, an interruption is the reason, and not the broker.
+    if (ms < 0 && context.interruption.requested()) {
+        return;
+    }
     constexpr double PROMPT_MS = 20;
     findings.note(
         ms < 0 ? "     How fast it answers could not be measured."
@@ -132,7 +150,7 @@
             : "     The broker waits for acknowledgements before it sends on: " + fixed(ms, 0)
                   + " ms. This library prevents that; for other clients let it set TCP_NODELAY.");
     // A negative time means no measurement, which is written as JSON null.
-    findings.object.add("maxPayload", largest).addRaw("ackDelayMs", ms < 0 ? "null" : fixed(ms, 2));
+    findings.object.addRaw("ackDelayMs", ms < 0 ? "null" : fixed(ms, 2));
 }
 
 void examine(Context& context, Findings& findings) {
@@ -149,7 +167,12 @@
                                     : probe.needsRetained && !works["retained"]
                                         ? "needs retained values"
                                         : nullptr;
-        works[probe.member] = tryProbe(context, findings, probe, missing);
+        auto const result = tryProbe(context, findings, probe, missing);
+        // Interrupted: the object gets no member for this probe, in place of a wrong false.
+        if (!result) {
+            break;
+        }
+        works[probe.member] = *result;
         (probe.object == nullptr ? findings.object : objects[probe.object])
             .add(probe.member, works[probe.member]);
     }
